The primitives' drawing guard, effect getters, default states, viewport and texture address mode are used again and again while a frame is drawn, yet the tests mostly pin results, not cost. An extra device call in the guard, the viewport or the address mode goes unnoticed, and the default states are checked only for their first use. Please make the tests pin the device calls these functions make, that repeated effect lookups load nothing and take no reference, and that repeated frames cost the same. Existing checks must stay as strict, and the engine itself must not change.

This is a test file, so there is no hot path in it to speed up. The functions it tests are a hot path, though: debug primitives are drawn many times in a frame, and each drawing probably goes through the guard, an effect getter and the address mode, with the default states and the viewport set around them. The nearest useful work is to make the tests hold the cost of that path, so that a slowdown fails a test and a later optimisation has a safe frame to work in.

The present checks look mostly at results. The guard test reads the stored value, and the viewport test reads what the device holds afterwards. The address test compares the returned mode and its Direct3D value. None of those three looks at how the result came about, so additional work that ends in the same state passes.

The viewport shows this best. Take an 800 by 600 window and the call with x from 128 to 384 and y from 0 to 512. The result is X 200, Y 0, width 400 and height 600. If SetViewport sent that rectangle to the device twice, the present lines would read exactly the same four numbers from PlatformD3DDeviceInfo and pass. With the new lines, the second send gets D3DERR_DEVICELOST and the engine's result check ends the program.

To count the viewport calls I prefer a forced result to reading the trace. PlatformD3DForceResult can make the second SetViewport call from now fail. CPrimitive::SetViewport should use up the first one, and a direct call on the device must then be the one that gets the forced code. If the primitive made no call at all, the direct call would be the first and would succeed, so the check catches zero calls as well as two. It also needs no assumption about how the trace writes a viewport's arguments.

A forced failure does nothing else to the device, so the direct call leaves the viewport as CPrimitive::SetViewport set it. That is why it can stand before the existing read of the device information, and the checks that follow still see the primitive's own viewport. Each pass of the loop uses up its forced result, so nothing carries over to the next case.

That count says nothing about other device methods. A state read before the viewport is set, for instance, would be an extra call that the forced result does not see. For this I want a small helper that returns the traced calls other than those of one method, by comparing the start of each text with the method's name and an opening parenthesis. For a single viewport call that list must be empty.

The default states are already compared with the exact list of five calls, but only once, on a fresh device. A version that remembered having set them and skipped the next time would pass today. It would also be wrong, because other drawing changes render states in between. The test should therefore turn all five states to other values directly on the device, clear the trace, and ask for the defaults again.

With D3DRS_ZFUNC as the example: the device is switched to D3DCMP_ALWAYS, value 8, and after SetDefaultStates it must hold D3DCMP_LESSEQUAL, value 4. Under the present lines nothing ever moves the state away, so a skipped second setting is invisible. Under the new lines the state would stay at 8 and the trace would be empty, and both checks would fail. I deliberately do not test a second call with nothing disturbed, because demanding redundant calls there would forbid a legitimate saving.

The five call texts are then needed in two tests, so I put them in one function in the file's anonymous namespace. The order and the texts stay exactly as they are in the present expectation. A second helper disturbs the states, and it clears the trace at its end so that its own calls do not mix with those under test.

For the effect getters, the present test already notices a reference taken on the first lookup, because the count must be 2 after one LoadFx on top. It does not show what a hundred lookups do. I fetch both effects a hundred times before the LoadFx checks and expect the same pointers, a count of 1 on each entry, the same number of live effects and an empty trace. The later expectations of 2 stay valid, since the getters add nothing.

The guard and the address mode should make no device calls, because one is a flag with a stored value and the other a stored mode that is translated when asked for. An empty trace at the end of the guard test and after each of the three modes pins that. The address test already accepts SetTexAddress with modes outside the range, and only GetD3DTexAddress reports them, which fits a setter that merely stores. The guard's death checks run in child processes, so they leave nothing in the parent's trace.

Single checks do not show how the pieces behave together over time, so I also want one case that runs the whole sequence for four frames. Each frame starts with the full viewport and disturbed states, then sets the defaults and a viewport from 128 to 384 in both directions, changes the address mode, and opens and closes a drawing in which both effects are fetched. The trace of each frame must equal that of the first, and the device must hold the viewport 200, 150, 400, 300 every time.

Starting each frame from a changed device matters here too. It keeps the case fair to an implementation that avoids truly redundant calls, while one that wrongly remembers earlier frames fails in the second frame. Reference counts and the number of live effects are checked after the last frame, because a slow leak is the kind of cost that a single call does not reveal.

I considered timing the calls instead, but a time limit depends on the machine and on the build, and the headless device does not cost what a real driver costs. Counting device calls, references and live effects is exact and repeatable. What remains outside these tests is the arithmetic inside the functions, which is small next to a device call, so I leave it alone.

@@ -1,5 +1,6 @@
 // The primitives' base: the drawing guard, the two effects, the default states, the
-// viewport in 512ths of the window and the texture address mode.
+// viewport in 512ths of the window and the texture address mode, and what they cost: they
+// run for the primitives of every frame, so the device calls they make are pinned too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,38 @@
 typedef std::vector<std::string> Trace;
 
 typedef CPrimitiveTest PrimitiveTest;
+
+// The device calls of one SetDefaultStates, in order.
+Trace DefaultStateCalls() {
+    return {"SetRenderState(27, 0)", "SetRenderState(14, 1)", "SetRenderState(7, 1)", "SetRenderState(23, 4)",
+            "SetRenderState(22, 1)"};
+}
+
+// Gives the states of SetDefaultStates other values, as drawing between two primitives
+// may, and empties the trace.
+void DisturbDefaultStates() {
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } others[] = {
+        {D3DRS_ALPHABLENDENABLE, 1},     {D3DRS_ZWRITEENABLE, 0},       {D3DRS_ZENABLE, D3DZB_FALSE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS},    {D3DRS_CULLMODE, D3DCULL_CCW},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(FAILED(g_sDx.pD3DDevice->SetRenderState(other.state, other.value))) << other.state;
+    }
+    PlatformD3DClearTrace();
+}
+
+// The traced calls of every method but this one.
+Trace CallsBesides(const std::string& method) {
+    const std::string start = method + "(";
+    Trace others;
+    for (const std::string& call : PlatformD3DTrace()) {
+        if (call.compare(0, start.size(), start) != 0) others.push_back(call);
+    }
+    return others;
+}
 
 TEST_F(PrimitiveTest, ThePrimitiveDrawingGuardOpensOnceAndClosesOnce) {
     CPrimitive a, b;
@@ -32,6 +65,8 @@
     a.BeginPri();
     EXPECT_EQ(a.m_nPriValue, 0u);
     a.EndPri();
+    // The guard never goes to the device.
+    EXPECT_EQ(PlatformD3DTrace(), Trace());
 }
 
 TEST_F(PrimitiveTest, InitLoadsBothEffectsOnceAndShutdownReleasesThem) {
@@ -40,6 +75,16 @@
     ASSERT_NE(simple, nullptr);
     ASSERT_NE(diffuse, nullptr);
     EXPECT_NE(simple, diffuse);
+    // However often they are asked, the getters load nothing and take no reference.
+    const int32_t effects = PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(CPrimitive::GetSimpleFx(), simple);
+        EXPECT_EQ(CPrimitive::GetSimpleDiffuseFx(), diffuse);
+    }
+    EXPECT_EQ(simple->m_nRefCount, 1);
+    EXPECT_EQ(diffuse->m_nRefCount, 1);
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), effects);
+    EXPECT_EQ(PlatformD3DTrace(), Trace());
     EXPECT_EQ(g_pcFxMan->LoadFx("simple.fx"), simple);
     EXPECT_EQ(g_pcFxMan->LoadFx("SIMPLEDIFFUSE.FX"), diffuse);
     EXPECT_EQ(simple->m_nRefCount, 2);
@@ -86,8 +131,17 @@
 
 TEST_F(PrimitiveTest, DefaultStatesAreSetInOrderAndNotInsideADrawing) {
     CPrimitive::SetDefaultStates();
-    EXPECT_EQ(PlatformD3DTrace(), (Trace{"SetRenderState(27, 0)", "SetRenderState(14, 1)", "SetRenderState(7, 1)",
-                                         "SetRenderState(23, 4)", "SetRenderState(22, 1)"}));
+    EXPECT_EQ(PlatformD3DTrace(), DefaultStateCalls());
+    // Set again after other drawing changed them: the same calls, none skipped.
+    DisturbDefaultStates();
+    CPrimitive::SetDefaultStates();
+    EXPECT_EQ(PlatformD3DTrace(), DefaultStateCalls());
+    IDirect3DDevice9* device = g_sDx.pD3DDevice;
+    EXPECT_EQ(PlatformD3DRenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(PlatformD3DRenderState(device, D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(PlatformD3DRenderState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(PlatformD3DRenderState(device, D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(PlatformD3DRenderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     CPrimitive p;
     p.BeginPri();
     EXPECT_DEATH(CPrimitive::CheckSetFunction(),
@@ -117,7 +171,14 @@
     for (const SCase& c : cases) {
         g_nWindowWidth = c.width;
         g_nWindowHeight = c.height;
+        // Exactly one device call: the second one from here is forced to fail, and it is
+        // the test's own, which leaves the viewport as it is.
+        const HRESULT forced = D3DERR_DEVICELOST;
+        PlatformD3DClearTrace();
+        PlatformD3DForceResult("IDirect3DDevice9::SetViewport", forced, 2);
         CPrimitive::SetViewport(c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(CallsBesides("SetViewport"), Trace());
+        EXPECT_EQ(g_sDx.pD3DDevice->SetViewport(&c.expected), forced);
         SPlatformD3DDeviceInfo info;
         ASSERT_TRUE(PlatformD3DDeviceInfo(g_sDx.pD3DDevice, &info));
         const D3DVIEWPORT9& v = info.viewport;
@@ -154,6 +215,8 @@
         CPrimitive::SetTexAddress(mode);
         EXPECT_EQ(CPrimitive::GetTexAddress(), mode);
         EXPECT_EQ(CPrimitive::GetD3DTexAddress(), expected[mode]) << mode;
+        // The mode is only kept, not sent to the device.
+        EXPECT_EQ(PlatformD3DTrace(), Trace()) << mode;
     }
     for (int32_t mode : {3, -1, 0x7FFFFFFF}) {
         CPrimitive::SetTexAddress(mode);
@@ -165,4 +228,41 @@
     }
 }
 
+TEST_F(PrimitiveTest, EveryFrameCostsTheSameDeviceCalls) {
+    CFx* simple = CPrimitive::GetSimpleFx();
+    CFx* diffuse = CPrimitive::GetSimpleDiffuseFx();
+    const int32_t effects = PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT);
+    const D3DVIEWPORT9 whole = {0, 0, 800, 600, 0.0f, 1.0f};
+    g_nWindowWidth = 800;
+    g_nWindowHeight = 600;
+    Trace first;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        // What the rest of a frame leaves behind: the whole viewport and other states.
+        EXPECT_FALSE(FAILED(g_sDx.pD3DDevice->SetViewport(&whole))) << frame;
+        DisturbDefaultStates();
+
+        CPrimitive::SetDefaultStates();
+        CPrimitive::SetViewport(128, 384, 128, 384);
+        CPrimitive::SetTexAddress(frame % 3);
+        CPrimitive p;
+        p.BeginPri();
+        EXPECT_EQ(CPrimitive::GetSimpleFx(), simple);
+        EXPECT_EQ(CPrimitive::GetSimpleDiffuseFx(), diffuse);
+        p.EndPri();
+
+        EXPECT_EQ(CallsBesides("SetViewport"), DefaultStateCalls()) << frame;
+        if (frame == 0) first = PlatformD3DTrace();
+        EXPECT_EQ(PlatformD3DTrace(), first) << frame;
+        SPlatformD3DDeviceInfo info;
+        ASSERT_TRUE(PlatformD3DDeviceInfo(g_sDx.pD3DDevice, &info));
+        EXPECT_EQ(info.viewport.X, 200u) << frame;
+        EXPECT_EQ(info.viewport.Y, 150u) << frame;
+        EXPECT_EQ(info.viewport.Width, 400u) << frame;
+        EXPECT_EQ(info.viewport.Height, 300u) << frame;
+    }
+    EXPECT_EQ(simple->m_nRefCount, 1);
+    EXPECT_EQ(diffuse->m_nRefCount, 1);
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), effects);
+}
+
 }  // namespace
